The tests that map client points to texels only scroll the view sideways. If the vertical scroll position were ignored, or mixed up with the horizontal one, those checks would still pass. Vertical scrolling should be covered for both panes, including at zoom levels other than 0 and for points above the view. We also want coverage of a view that overflows its client area along one axis only: the axis that fits should stay at 0, while the other still scrolls. Existing cases must keep their expected results. This matters because the pixel probe depends on this mapping.

The gap is in how the point table is built and used. `PointCase` has `scrollX` but no vertical counterpart, and the loop calls `ScrollTo(c.scrollX, 0)`. So each row runs with the vertical scroll position at 0, and each `py` it expects depends only on the client y and the zoom. If the mapping lost the vertical scroll term, none of these rows would notice.

One of the two present rows that scroll makes this concrete. At zoom 0, with a scroll of 20 and the client point (10, 10), it expects texel (29, 9): 10 + 20 - 1 across and 10 - 1 down. It proves that the horizontal position is added to x. It says nothing about y, because adding a vertical position of 0 gives the same 9 as not adding it at all.

I add `scrollY` right after `scrollX` and give each existing row a 0 there. Appending the field at the end of the struct would leave the old rows untouched, but the table would then read badly, with one scroll coordinate among the inputs and the other behind the expected texels. Because the initialisers are positional, every row has to gain the value at the same time, and their expected results stay as they are.

The mirrored input then becomes expressible. With scroll (0, 20) and the point (10, 10), the result has to be (9, 29). A mapping that ignored the vertical position would give (9, 9), and one that added it to the wrong axis would give (29, 9), so the row catches both mistakes. A further row with scroll (20, 30) at the same point expects (29, 39). Two different non-zero values show that each position reaches its own axis when both are set.

Zoom needs its own rows, because the scroll position has to be added before the shift. `ScreenToTexel` shifts right for a positive zoom and left for a negative one. At zoom 1, scroll 40 and y = 1, the row is (1 + 40 - 1) >> 1, which is 20. At zoom -1, scroll 5 and y = 0, it is (0 + 5 - 1) << 1, which is 8. Adding the scroll position after the shift would give 40 and 3 instead, so these rows pin the order of the operations.

Negative offsets are already checked across, with x = -20 at zoom 2 expecting -6. I add the same for y, since a point above the client area should also round toward minus infinity: -21 >> 2 is -6. For the right pane, scroll (20, 10) at (57, 1) lands in its first column and in row 10. That row keeps the y inside the pane, so it does not depend on how the hit test treats points above or below it.

The scroll values have to be reachable, because `ScrollTo` goes through `OnScrollBy`, which clamps. The texture is 64 x 64 and the client 50 x 50. The scroll height is the pane height plus 25, so the vertical limit is 39 at zoom 0, 103 at zoom 1 and 7 at zoom -1. The values 30, 40 and 5 all fit. I also assert `ScrollY()` next to the present assertion on `ScrollX()`, so that a clamped position fails there and not as a puzzling texel mismatch. The trace message prints both positions for the same reason.

The separate check after the loop calls `ClientToPixel` directly for the right pane and expects (-1, -1) at (76, 0). This is the place to confirm that the direct call honours vertical scrolling as well, without the pane choice of `HitTestPixel`. After scrolling to (0, 20), the same point should still give column -1, but row 0 + 20 - 1 = 19. The column stays negative because the right pane starts at 64 + 13 = 77.

The last existing check on scrolling expects `OnScrollBy(10, 10)` to return false when the client is larger than the view on both axes. That does not show what happens when one axis fits and the other does not, so I add a test with a wide and a tall texture in a 100 x 100 client. The 256 x 64 texture makes a 258 x 89 view with limits 158 and 0, and the 64 x 256 texture makes a 66 x 281 view with limits 0 and 181.

In each of those rigs, a scroll along the fitting axis alone has to return false. A scroll with a part on both axes has to return true and move only the overflowing one, to 50. This pins the return value as "it moved" for either axis, and it would expose limits computed from the wrong dimension. Only test expectations change here. They follow from the inline limits and layout sizes in the headers and from the documented contract of `OnScrollBy`, so the viewer itself needs no change.

@@ -63,7 +63,7 @@
 
 struct PointCase
 {
-  int zoom, scrollX, x, y;
+  int zoom, scrollX, scrollY, x, y;
   bool right;
   int px, py;
 };
@@ -72,18 +72,24 @@
 {
   // 64 x 64 texture, two panes; client 50 x 50 so that the view scrolls.
   const PointCase cases[] = {
-    {0, 0, 1, 1, false, 0, 0},
-    {0, 0, 0, 0, false, -1, -1},
-    {0, 0, 64, 64, false, 63, 63},
-    {0, 0, 65, 1, false, 64, 0},
-    {1, 0, 0, 0, false, -1, -1},    // -1 >> 1 stays negative
-    {2, 0, 8, 4, false, 1, 0},      // (8 - 1) >> 2, (4 - 1) >> 2
-    {2, 0, -20, 1, false, -6, 0},   // -21 >> 2 rounds toward minus infinity
-    {-1, 0, 5, 0, false, 8, -2},    // shifted left at zoom out
-    {0, 20, 10, 10, false, 29, 9},  // scroll position added
-    {0, 0, 77, 1, true, 0, 0},      // right pane starts at 64 + 13
-    {0, 0, 76, 1, false, 75, 0},
-    {0, 20, 57, 1, true, 0, 0},     // 57 + 20 is the right pane's first column
+    {0, 0, 0, 1, 1, false, 0, 0},
+    {0, 0, 0, 0, 0, false, -1, -1},
+    {0, 0, 0, 64, 64, false, 63, 63},
+    {0, 0, 0, 65, 1, false, 64, 0},
+    {1, 0, 0, 0, 0, false, -1, -1},     // -1 >> 1 stays negative
+    {2, 0, 0, 8, 4, false, 1, 0},       // (8 - 1) >> 2, (4 - 1) >> 2
+    {2, 0, 0, -20, 1, false, -6, 0},    // -21 >> 2 rounds toward minus infinity
+    {2, 0, 0, 1, -20, false, 0, -6},    // and so above the view
+    {-1, 0, 0, 5, 0, false, 8, -2},     // shifted left at zoom out
+    {0, 20, 0, 10, 10, false, 29, 9},   // scroll position added
+    {0, 0, 20, 10, 10, false, 9, 29},   // each to its own axis
+    {0, 20, 30, 10, 10, false, 29, 39},
+    {1, 0, 40, 9, 1, false, 4, 20},     // (1 + 40 - 1) >> 1: added before the shift
+    {-1, 0, 5, 5, 0, false, 8, 8},      // (0 + 5 - 1) << 1
+    {0, 0, 0, 77, 1, true, 0, 0},       // right pane starts at 64 + 13
+    {0, 0, 0, 76, 1, false, 75, 0},
+    {0, 20, 0, 57, 1, true, 0, 0},      // 57 + 20 is the right pane's first column
+    {0, 20, 10, 57, 1, true, 0, 10},
   };
   for (const PointCase &c : cases)
   {
@@ -93,10 +99,12 @@
     rig.view.SetRightMode(ChannelRGB);
     while (rig.view.GetZoom() < c.zoom) rig.view.OnZoomIn();
     while (rig.view.GetZoom() > c.zoom) rig.view.OnZoomOut();
-    rig.view.ScrollTo(c.scrollX, 0);
+    rig.view.ScrollTo(c.scrollX, c.scrollY);
     ASSERT_EQ(rig.view.ScrollX(), c.scrollX);
+    ASSERT_EQ(rig.view.ScrollY(), c.scrollY);
     int px, py;
-    SCOPED_TRACE(testing::Message() << "z=" << c.zoom << " scroll " << c.scrollX << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << "z=" << c.zoom << " scroll " << c.scrollX << "," << c.scrollY << " at " << c.x
+                                    << "," << c.y);
     EXPECT_EQ(rig.view.HitTestPixel(c.x, c.y, px, py), c.right);
     EXPECT_EQ(px, c.px);
     EXPECT_EQ(py, c.py);
@@ -110,6 +118,12 @@
   rig.view.ClientToPixel(76, 0, true, px, py);
   EXPECT_EQ(px, -1);
   EXPECT_EQ(py, -1);
+  // Scrolled down, the same point is in another row of the same column.
+  rig.view.ScrollTo(0, 20);
+  ASSERT_EQ(rig.view.ScrollY(), 20);
+  rig.view.ClientToPixel(76, 0, true, px, py);
+  EXPECT_EQ(px, -1);
+  EXPECT_EQ(py, 19);
 }
 
 TEST(ViewGeometry, ScrollPositionIsClampedToTheRange)
@@ -134,4 +148,28 @@
   EXPECT_EQ(rig.view.ScrollY(), 0);
   EXPECT_FALSE(rig.view.OnScrollBy(10, 10));
 }
+
+TEST(ViewGeometry, AxisThatFitsDoesNotScroll)
+{
+  // 258 x 89 in a 100 x 100 client.
+  ViewRig wide(100, 100);
+  wide.AddLayer(Uniform(256, 64, PackedColor(1, 2, 3, 255)));
+  wide.view.OnInitialUpdate();
+  EXPECT_EQ(wide.view.ScrollLimitX(), 158);
+  EXPECT_EQ(wide.view.ScrollLimitY(), 0);
+  EXPECT_FALSE(wide.view.OnScrollBy(0, 10));
+  EXPECT_TRUE(wide.view.OnScrollBy(50, 10));
+  EXPECT_EQ(wide.view.ScrollX(), 50);
+  EXPECT_EQ(wide.view.ScrollY(), 0);
+  // 66 x 281 in the same client.
+  ViewRig tall(100, 100);
+  tall.AddLayer(Uniform(64, 256, PackedColor(1, 2, 3, 255)));
+  tall.view.OnInitialUpdate();
+  EXPECT_EQ(tall.view.ScrollLimitX(), 0);
+  EXPECT_EQ(tall.view.ScrollLimitY(), 181);
+  EXPECT_FALSE(tall.view.OnScrollBy(10, 0));
+  EXPECT_TRUE(tall.view.OnScrollBy(10, 50));
+  EXPECT_EQ(tall.view.ScrollX(), 0);
+  EXPECT_EQ(tall.view.ScrollY(), 50);
+}
 } // namespace
